The chart data tests copy field values that nothing needs twice. The sample fields are filled in one container and copied again into the variable's storage. Layers are turned into fresh vectors of doubles just to be compared, and the held time mean test copies whole datasets and results it is about to discard. This buries the copies that the tests make on purpose, and it makes the fields expensive to enlarge. Please cut this needless copying. The comparison must stay as strict, with the same bits and NaN matching NaN, and a missing layer must not pass as equal.

The work these tests repeat for each case is building a field, taking its layer and comparing values. All three steps copy more than they need to. The grids have 2 x 3 points, so the absolute cost today is small, and I make no claim about seconds saved. The copies still grow with the field, and they sit in tests about a layer that is read straight from stored values, so they are worth removing.

The first waste is in `field_dataset`. It fills a `std::vector<float>` and passes it by name to the `Variable` constructor. That constructor takes the vector by value, which is one copy. It then converts the vector to the variable's own storage type, `Array<float>`, element by element, which is a second copy. The times and levels go the same way, because they are also named vectors of another type. The times are additionally converted from `Timestamp` to `OptTime`.

The constructor moves an `Array` of the stored type and copies anything else. So the cure is to fill `Array<float>`, `Array<OptTime>` and `Array<double>` from the start and hand them over with `std::move`. For the case of 4 times and 3 levels the field holds 4 * 3 * 6 = 72 floats. Today they are written once and copied twice, and afterwards they are written once and moved.

`Array<float> values(n)` differs from `std::vector<float> values(n)` in one respect: the size-only constructor leaves the numbers uninitialised. That is safe here because the loop right below assigns each index from 0 to n - 1, either NaN or a number. The times and levels start empty, so for them I use `reserve` and `push_back`.

The second waste is in the comparison. `same_values` takes two `std::vector<double>`, so each call made with `to_doubles()` allocates and fills two vectors even when both variables already hold float64. I want it to take the two `Variable` objects and read their arrays in place. `number_at` would also avoid the allocation, but it fetches one value at a time through the variable, whereas choosing the type once per comparison leaves a plain loop over an array.

The rule of equality has to survive exactly: sizes match, NaN stands against NaN whatever its bits, and other values agree bit for bit. `same_array` keeps that loop and puts one `memcmp` over the whole array in front of it. If all the bits agree, the rule already holds, including for the NaN gaps. If some bits differ, the loop decides, because two NaN with different payloads still count as the same. An empty array returns before `memcmp`, so no null pointer is passed to it.

Two inputs show this. For {1.0, NaN} against {1.0, NaN} with different NaN bits, the present code walks both values and returns true. The new code sees the whole-array `memcmp` fail, walks the values and also returns true. For {0.0} against {-0.0} the present code returns false because the sign bit differs, and the new code returns false by the same per-value `memcmp`.

Reading in place means the two element types must agree, so `same_values` returns false for different dtypes, where the present code would compare both as doubles. That is stricter, and it asks for nothing new in the two places that compare named variables, since both already expect equal dtypes on a neighbouring line. For float32 the bit comparison is equivalent to today's, because widening a float that is not NaN to double loses nothing and keeps the sign of zero. int64 arrays are compared with `==`, and a variable that is not numeric gives false.

The kept time mean test calls `layer_values` several times per case, and each call ends in `to_doubles()`. The layer belongs to the lambda, so its `go3` variable can be moved out and returned as a `Variable`. The check for the marked mean then runs `std::all_of` over `values<double>()`. The marked mean is made by `mean` and written through `mutable_values<double>()`, so float64 is the right type to ask for.

That lambda also has a weak spot that I do not want to carry over. When there is no layer it returns an empty vector, and two empty vectors compare equal, so a layer that is missing throughout would pass. A default `Variable` is a single NaN, and two of those would compare equal as well. I therefore assert the shape {2, 3} on the first average. It follows from the field: two latitudes, three longitudes, with time and level reduced away.

The held time mean test copies the most. Its `layer` lambda takes the dataset by value and is called with two named datasets, so both are copied whole. It then returns `*got` from a named optional, which copies the result too. For 4 times and 3 levels, that means the 72 floats are copied once into `held` and once more for the call, and the held dataset is copied again for its own call.

Only the copy into `held` serves the test, since it needs the field both with and without the held mean. Nothing reads either dataset after the checks on the time coordinate, so both can be moved into `layer`. For that `ds` can no longer be const, and the moves have to come after those checks, which they do. Returning the optional itself removes the copy of the result. It also lets me assert that both layers exist, instead of comparing two empty datasets that would agree trivially.

Holding the mean in place on the stored dataset would remove even the copy into `held`. I decide against it, because the two layers would then come from one dataset before and after a change, and the test is clearer with two independent ones. Likewise the copy that the kept mean test makes with `const Variable copy = field` must stay, because different storage is the very thing it checks.

Three tests ask for a layer with the same arguments: no burden, no region and no step lines. One small function that returns the optional from `experiment_layer` directly serves them all, and it leaves no place where a result is unpacked and copied on the way. The test for missing experiments and variables already returns the optional without a copy, so it only gets shorter there, and it passes its own names. The test of the step lines keeps its own call, since it needs the lines and the burden flag.

No new test case is needed. The existing ones already compare float64 averages and, for fields without time, probably float32 layers, so both main branches of the comparison should be used. The things to pin down are the two places where a missing layer could pass unnoticed, and the new assertions do that. The expected values, cases and step lines stay as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_checks.hpp"
@@ -30,7 +33,8 @@
     shape.insert(shape.end(), {2, 3});
     std::size_t n = 1;
     for (auto s : shape) n *= s;
-    std::vector<float> values(n);
+    // Filled in the variables' own storage type and moved in: no copies.
+    Array<float> values(n);
     for (std::size_t i = 0; i < n; ++i) {
         values[i] = (i % 6 == 4) ? kNaNf : static_cast<float>(0.1 * static_cast<double>(i * 7 % 11) + 1e-3 * i);
     }
@@ -38,19 +42,21 @@
     Dataset ds;
     ds.attrs["title"] = "t";
     if (nt) {
-        std::vector<Timestamp> times;
+        Array<OptTime> times;
+        times.reserve(nt);
         for (std::size_t t = 0; t < nt; ++t) times.push_back(*make_timestamp(2024, 1, 1 + static_cast<int>(t)));
-        ds.set_coord("time", Variable("time", times));
+        ds.set_coord("time", Variable("time", std::move(times)));
     }
     if (nlev) {
-        std::vector<double> levels;
+        Array<double> levels;
+        levels.reserve(nlev);
         for (std::size_t k = 0; k < nlev; ++k) levels.push_back(50000.0 + 25000.0 * static_cast<double>(k));
-        ds.set_coord(level_dim, Variable(level_dim, levels));
-    }
-    ds.set_coord("lat", Variable("lat", std::vector<double>{45.0, 46.0}));
-    ds.set_coord("lon", Variable("lon", std::vector<double>{5.0, 6.0, 7.0}));
+        ds.set_coord(level_dim, Variable(level_dim, std::move(levels)));
+    }
+    ds.set_coord("lat", Variable("lat", Array<double>{45.0, 46.0}));
+    ds.set_coord("lon", Variable("lon", Array<double>{5.0, 6.0, 7.0}));
     ds.set_coord("realization", Variable::scalar(0.0));
-    ds.set_data_var("go3", Variable(dims, shape, values, Value{{"units", "ppb"}}));
+    ds.set_data_var("go3", Variable(std::move(dims), std::move(shape), std::move(values), Value{{"units", "ppb"}}));
     return ds;
 }
 
@@ -74,13 +80,42 @@
     return field;
 }
 
-bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether two arrays hold NaN at the same places and the same bits at all
+// others. Equal bits throughout settle it at once; otherwise value by
+// value, since two NaN may differ in their bits.
+template <class T>
+bool same_array(const Array<T>& a, const Array<T>& b) {
     if (a.size() != b.size()) return false;
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::isnan(a[i]) != std::isnan(b[i])) return false;
-        if (!std::isnan(a[i]) && std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+        if (!std::isnan(a[i]) && std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return false;
     }
     return true;
+}
+
+// The same for two numeric variables, read where they are stored; false
+// when their types differ or are not numeric.
+bool same_values(const Variable& a, const Variable& b) {
+    if (a.dtype() != b.dtype()) return false;
+    switch (a.dtype()) {
+        case VarType::float64:
+            return same_array(a.values<double>(), b.values<double>());
+        case VarType::float32:
+            return same_array(a.values<float>(), b.values<float>());
+        case VarType::int64:
+            return a.values<std::int64_t>() == b.values<std::int64_t>();
+        default:
+            return false;
+    }
+}
+
+// The layer without burden, region or step lines, handed on uncopied.
+std::optional<Dataset> plain_layer(const DatasetsByExp& by_exp, const std::string& exp = "exp1",
+                                   const std::string& variable = "go3") {
+    return experiment_layer({.datasets_mod_by_exp = &by_exp, .exp_name = exp, .variable = variable,
+                             .use_burden = false, .region_bounds = std::nullopt},
+                            false);
 }
 
 // The chart data whose step lines are checked.
@@ -143,7 +178,7 @@
             EXPECT_EQ(a.shape(), b.shape());
             EXPECT_EQ(a.dtype(), b.dtype());
             if (a.is_numeric() && b.is_numeric()) {
-                EXPECT_TRUE(same_values(a.to_doubles(), b.to_doubles()));
+                EXPECT_TRUE(same_values(a, b));
             }
             EXPECT_EQ(a.attrs, b.attrs);
         }
@@ -170,12 +205,12 @@
         const Dataset& ds = by_exp.at("exp1").begin()->second;
         const Variable& field = ds["go3"];
         auto layer_values = [&] {
-            const auto got = experiment_layer({.datasets_mod_by_exp = &by_exp, .exp_name = "exp1", .variable = "go3",
-                                               .use_burden = false, .region_bounds = std::nullopt},
-                                              false);
-            return got ? (*got)["go3"].to_doubles() : std::vector<double>{};
+            auto got = plain_layer(by_exp);
+            return got ? std::move((*got)["go3"]) : Variable{};
         };
-        const std::vector<double> averaged = layer_values();
+        const Variable averaged = layer_values();
+        // A layer of the field's points, not the stand-in for a missing one.
+        ASSERT_EQ(averaged.shape(), (std::vector<std::size_t>{2, 3}));
         // A mean that no average gives: seen only when it is taken.
         Variable marked = field.mean("time", true);
         for (auto& x : marked.mutable_values<double>()) x = 1234.5;
@@ -184,10 +219,11 @@
         chart_data::keep_time_mean(copy, marked);
         EXPECT_TRUE(same_values(layer_values(), averaged));
         chart_data::keep_time_mean(field, marked);
-        const std::vector<double> got = layer_values();
+        const Variable got = layer_values();
         EXPECT_EQ(got.size(), averaged.size());
         if (c.kept_taken) {
-            EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double x) { return x == 1234.5; }));
+            const Array<double>& taken = got.values<double>();
+            EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](double x) { return x == 1234.5; }));
         } else {
             EXPECT_TRUE(same_values(got, averaged));
         }
@@ -211,25 +247,28 @@
             model_reader::ModelDatasets list;
             list.emplace(model_reader::FileDatePath(*make_timestamp(2024, 1, 1), "model.nc"), std::move(ds));
             by_exp.emplace("exp1", std::move(list));
-            auto got = experiment_layer({.datasets_mod_by_exp = &by_exp, .exp_name = "exp1", .variable = "go3",
-                                         .use_burden = false, .region_bounds = std::nullopt},
-                                        false);
-            return got ? *got : Dataset{};
+            return plain_layer(by_exp);
         };
-        const Dataset ds = field_dataset(4, c.nlev, c.level_dim);
+        Dataset ds = field_dataset(4, c.nlev, c.level_dim);
         Dataset held = ds;
         hold_time_mean(held, "go3", ds["go3"].mean("time", true));
         EXPECT_EQ(held.dim_size("time"), 1u);
         EXPECT_EQ(held["time"].values<OptTime>()[0], ds["time"].values<OptTime>()[0]);
-        const Dataset want = layer(ds), got = layer(held);
-        ASSERT_EQ(got.variable_names(), want.variable_names());
-        for (const auto& name : want.variable_names()) {
+        // Neither dataset is read again: both are given away, not copied.
+        const auto want = layer(std::move(ds));
+        const auto got = layer(std::move(held));
+        ASSERT_TRUE(want.has_value());
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->variable_names(), want->variable_names());
+        for (const auto& name : want->variable_names()) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(got[name].dims(), want[name].dims());
-            EXPECT_EQ(got[name].dtype(), want[name].dtype());
-            EXPECT_EQ(got[name].attrs, want[name].attrs);
-            if (want[name].is_numeric()) {
-                EXPECT_TRUE(same_values(got[name].to_doubles(), want[name].to_doubles()));
+            const Variable& a = (*got)[name];
+            const Variable& b = (*want)[name];
+            EXPECT_EQ(a.dims(), b.dims());
+            EXPECT_EQ(a.dtype(), b.dtype());
+            EXPECT_EQ(a.attrs, b.attrs);
+            if (b.is_numeric()) {
+                EXPECT_TRUE(same_values(a, b));
             }
         }
     }
@@ -242,9 +281,7 @@
     by_exp.emplace("exp1", std::move(list));
     by_exp.emplace("exp2", model_reader::ModelDatasets{});
     auto layer = [&](const std::string& exp, const std::string& var) {
-        return experiment_layer({.datasets_mod_by_exp = &by_exp, .exp_name = exp, .variable = var,
-                                 .use_burden = false, .region_bounds = std::nullopt},
-                                false);
+        return plain_layer(by_exp, exp, var);
     };
     EXPECT_FALSE(layer("exp3", "go3").has_value());
     EXPECT_FALSE(layer("exp2", "go3").has_value());
